The client filter goes wrong on text that holds half of a surrogate pair on its own, as a damaged or cut-off import can leave it. Such a half is treated as if it were a question mark. A filter holding one therefore brings up clients that merely have a "?" in their texts, and a "?" filter can bring up a client that has no question mark at all. A stray half should match only the same stray half in a client's texts. Results for well-formed filters and texts must stay as they are.

The filter compares bytes, not QString characters. `Refresh` joins a client's fields into `run` and stores `run.toLower().toUtf8()`. `Match` lower-cases the filter into `key` and searches for `key.toUtf8()`. Both sides pass through the same two Qt calls, so for well-formed text the byte comparison is sound: UTF-8 is self-synchronizing, and a character can only match at a character boundary.

The weak point is input that is not well-formed UTF-16. A QString may hold a high or low surrogate without its partner, and UTF-8 has no encoding for that. `toUtf8` does not fail in this case; it writes a question mark in place of the surrogate. From then on the search cannot tell a real "?" from a damaged character, and the comment about whole characters matching whole characters is no longer true.

A concrete case is a client whose only text is the name "ann" followed by a lone U+D83D. There is nothing to lower-case, so the present run is the bytes of "ann?". The filter "?" finds this client although its name has no question mark. In the other direction, a filter consisting of a lone U+D83D becomes the needle "?", which finds a client whose address is "suite 4?" and has nothing else in common with the filter.

Such text can plausibly get in. Client texts come from data files and CSV imports, and the information field is RTF, where a character outside the basic plane is written as two separate `\uN` units, one of which can be lost. A field cut to a fixed number of UTF-16 units has the same effect. These cases are rare, but the result is a wrong list of clients with no sign that anything is off.

The simplest remedy would be to replace each lone surrogate with U+FFFD on both sides. That separates it from "?", but every damaged character would then match every other one, as well as any genuine U+FFFD in a text. Returning no clients for a malformed filter would also be short, but it leaves the run side wrong, because "?" would still find the damaged name. Searching the original UTF-16 would avoid the encoding problem altogether, but it gives up the single compact text that the search depends on.

I prefer to keep the search as it is and make the conversion lossless. The three-byte pattern of UTF-8 extends naturally to a surrogate code unit, and strict UTF-8 never produces those byte sequences. U+D83D becomes ED A0 BD, which can equal neither a question mark nor any part of a valid character. The bytes are used only for comparison within this class, so it does not matter that a strict decoder would reject them.

Lower-casing needs some care. I do not want to depend on what `toLower` does with a lone surrogate once it has to convert other characters in the same string, because it may well substitute something of its own. If it did so in the run but not in the filter, the two would never match. So `SearchBytes` cuts malformed text at each lone surrogate, lower-cases and encodes the well-formed stretches between them, and appends the surrogate itself untouched. The name "ANN" followed by U+D83D then gives 61 6E 6E ED A0 BD, and so does the filter "ann" followed by U+D83D.

Well-formed text has to stay cheap and give the same bytes as before. `SearchBytes` checks `isValidUtf16` first and, when the text passes, returns exactly `text.toLower().toUtf8()`. The extra cost is one scan of the filter per call and one scan of each run that is made again. The callers I know of pass ordinary words, so they always take this path and get what they get today.

Both sides must go through the same function, because converting only one of them would make damaged text impossible to find. In `Refresh` the call replaces the direct conversion of `run`, after the fields are joined. That order matters: a high surrogate ending one field and a low surrogate starting the next already form one character in the joined run, and they should go on doing so.

In `Match`, `key` then has no remaining use. The test for an empty filter can look at `filter` itself, since lower-casing does not turn a non-empty text into an empty one. The test for the separator can look at `bytes`: a zero byte appears in the encoded form only where the filter holds a NUL, and the bytes written for a lone surrogate are all above 0x7F. The run-by-run branch is therefore taken for the same filters as now.

One limit is deliberate. A filter holding only U+D83D does not match a text in which U+D83D is followed by its low surrogate, because there it is part of a whole character with a four-byte encoding. The present code does not match it either, and this agrees with the rule that whole characters match whole characters. Deciding what counts as lone also needs exact bounds. A high surrogate at the very end of the text is lone, and in the sequence high, high, low only the first is lone, because the second pairs with the low one.

A test should pin down both directions of the fault: "?" must not find "ann" followed by U+D83D, and a lone U+D83D must find that client but not one holding "suite 4?". It should also check that U+D83D does not find a client holding only a different lone surrogate, such as U+DE00. The "ANN" case guards the lower-casing, and a complete pair in both filter and text guards the ordinary path. A filter that combines a NUL with a lone surrogate would cover the run-by-run branch.

@@ -5,12 +5,62 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QStringView>
 #include <cstring>
 
 namespace {
 
 // Between two runs; a filter holding it is sought run by run.
 constexpr char Separator = '\0';
+
+// The position, from From on, of the first surrogate without its partner; the size of the
+// text when there is none.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return size;
+}
+
+// The three bytes UTF-8 would give the unit if it allowed surrogates: no valid character has
+// them, nor holds them as a part.
+void AppendLoneSurrogate(QByteArray& bytes, QChar surrogate)
+{
+    const char16_t unit = surrogate.unicode();
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The lower-cased text as the bytes that are searched, for runs and filters alike: UTF-8, but
+// a lone surrogate (damaged or cut-off text) keeps its value, where toUtf8 would make it a
+// question mark and so let it match one.
+QByteArray SearchBytes(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text.toLower().toUtf8();
+    const QStringView view(text);
+    QByteArray bytes;
+    bytes.reserve(view.size());
+    qsizetype from = 0;
+    while (from < view.size()) {
+        // Only the whole characters between lone surrogates are lower-cased.
+        const qsizetype lone = FindLoneSurrogate(view, from);
+        bytes += view.sliced(from, lone - from).toString().toLower().toUtf8();
+        if (lone < view.size())
+            AppendLoneSurrogate(bytes, view[lone]);
+        from = lone + 1;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
                  {&c.Number(), &c.Name(), &c.Contact(), &c.Address(), &c.Postal(), &c.City(),
                   &c.State(), &c.Email(), &c.Telephone1(), &c.Telephone2()})
                 run += *field;
-            text += run.toLower().toUtf8();
+            // Converted once joined: a pair that meets between two fields is one character.
+            text += SearchBytes(run);
         }
         entry.Serial = client->Serial();
         entry.Revision = client->Revision();
@@ -80,8 +131,7 @@
                                                    const QString& filter)
 {
     std::vector<THourvaneClient*> result;
-    const QString key = filter.toLower();
-    if (key.isEmpty()) {
+    if (filter.isEmpty()) {
         result.reserve(static_cast<size_t>(clients.Count()));
         for (const auto& client : clients)
             result.push_back(client.get());
@@ -89,10 +139,11 @@
     }
     Refresh(clients);
     // Searched as UTF-8: a whole character of the filter only ever matches whole characters
-    // of the text, and the text is half the size it is as UTF-16.
-    const QByteArray bytes = key.toUtf8();
+    // of the text, and the text is half the size it is as UTF-16. A lone surrogate of the
+    // filter matches the same lone surrogate, never a half of a whole pair.
+    const QByteArray bytes = SearchBytes(filter);
     const QByteArrayView needle(bytes);
-    if (key.contains(QChar(Separator))) {
+    if (bytes.contains(Separator)) {
         for (const TEntry& entry : fEntries)
             if (QByteArrayView(fText).sliced(entry.Start, entry.Length).contains(needle))
                 result.push_back(entry.Client);
